Voice mixes deciding which note to play with the arithmetic behind it. The duty and the volume are both percentages held to a range and scaled to a fixed-point value, yet each spells that out by hand. The code that starts a note also works out in place how attack and release share a note too short for both, overwriting its own variables as it goes. State the percentage rule once, and let the sharing of a short note be read on its own. The sound must stay sample for sample the same, and callers must not need to change.

SetWave and the code that starts a note each turn a percentage into a fixed-point number. The duty is clamped to 1 to 99 and scaled by `int64_t{1} << 32`; the volume is clamped to 0 to 100 and scaled by `Envelope::kFull`. The formula is the same, clamp, multiply, then divide by 100, but the two lines look different because one has its widening and cast wrapped around it and the other runs in plain `int32_t`. A reader has to take both apart to see that they follow one rule.

The second awkward spot is the end of the note start. It raises `attack_` and `release_` to `shortestRamp`, tests whether their sum exceeds `length`, and if so reassigns `attack` from a floating-point expression that still reads the old `attack`, then derives `release` from the new one. The order of those two assignments matters, and nothing in the code says so. This is a self-contained calculation on four numbers, sitting between the handling of an empty note and the call to `envelope_.Start`.

I move both calculations into the unnamed namespace that already holds `kNoiseStepsPerTurn`. `PercentOf` takes the whole, the percentage and the two bounds. The bounds stay at the call because they really differ: a duty of 0 or 100 would leave the square with no edge at all, while a volume of 0 or 100 is perfectly sensible. The shifted literal gets the name `kTurn`, so the duty line says what it takes a percentage of.

`FitRamps` takes the wanted ramps, the shortest ramp and the note length, and returns a `Ramps` pair. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the voice beyond two values that are easy to pass. I group attack and release in a small struct instead of passing four `int64_t` arguments in a row, since those would be easy to swap unnoticed. Inside the function nothing is reassigned: the shortened attack gets its own name, `shared`, so the order dependence disappears.

The arithmetic must not drift. `PercentOf` computes in `int64_t`, which gives the volume the same result as before, because the product is at most 100 times `Envelope::kFull` and already fitted in `int32_t`. Multiplication still comes before division, so truncation is unchanged. For the ramps I keep the single expression that divides first and then multiplies by the length in `double`, together with the comment on overflow. Switching to an integer product would bring back the overflow that comment warns about, and could also move a ramp by a sample.

Some values make this concrete. A duty of 25 gives 1073741824 under both forms, and a volume of 50 gives 32768, since `kFull` is 65536. With `attack_` at 300, `release_` at 0 and `shortestRamp` at 100, the ramps want 300 and 100. A note of 1000 samples keeps both and holds for 600. A note of 200 samples gets an attack of 150, a release of 50 and a hold of 0, and the new code returns exactly that pair.

That last case shows a property I keep on purpose: once a short note is shared out, a ramp can end up below `shortestRamp`. The minimum applies before the sharing, not after it, and the comment on `FitRamps` says so. When the two ramps together equal the length exactly, they are returned untouched and the hold is 0, as today. The branch for a note of no length still returns first, so `FitRamps` is reached only with a positive `length`.

No caller is affected. The synthesizer passes its duty and volume straight through, so the clamping has to remain on this side, and it does. A useful test would compare samples from `Next` for a note with room for both ramps, one whose ramps fit exactly, one that is too short, and one a single sample long. It should also play duties and volumes below and above their bounds, because those limits are now arguments that could be mistyped at the call.

@@ -8,11 +8,37 @@
 namespace {
 // Noise takes a new level sixteen times a turn of the phase, so a higher note gives a brighter hiss.
 constexpr int kNoiseStepsPerTurn = 16;
+
+// A full turn of the phase.
+constexpr int64_t kTurn = int64_t{1} << 32;
+
+// `percent` hundredths of `whole`, with `percent` held between `lowest` and `highest`.
+int64_t PercentOf(int64_t whole, int percent, int lowest, int highest) {
+    return whole * std::clamp(percent, lowest, highest) / 100;
+}
+
+// The samples a note spends on going up and on going down; the rest of it is the hold.
+struct Ramps {
+    int64_t attack;
+    int64_t release;
+};
+
+// The ramps for a note of `length` samples: those wanted, each first raised to `shortest` if it is
+// below that. A note too short for both is then shared between them in proportion, without a hold.
+Ramps FitRamps(const Ramps& wanted, int64_t shortest, int64_t length) {
+    const int64_t attack = std::max(wanted.attack, shortest);
+    const int64_t release = std::max(wanted.release, shortest);
+    if (attack + release <= length) return {attack, release};
+    // In floating point, where the product of two long times cannot overflow.
+    const int64_t shared = static_cast<int64_t>(static_cast<double>(attack) / static_cast<double>(attack + release) *
+                                                static_cast<double>(length));
+    return {shared, length - shared};
+}
 }  // namespace
 
 void Voice::SetWave(Wave wave, int dutyPercent, int64_t attack, int64_t release) {
     wave_ = wave;
-    highUntil_ = static_cast<uint32_t>((int64_t{1} << 32) * std::clamp(dutyPercent, 1, 99) / 100);
+    highUntil_ = static_cast<uint32_t>(PercentOf(kTurn, dutyPercent, 1, 99));
     attack_ = std::max<int64_t>(attack, 0);
     release_ = std::max<int64_t>(release, 0);
 }
@@ -24,20 +50,14 @@
     noisePhase_ = 0;
     noise_.Restart();
     step_ = step;
-    gain_ = std::clamp(volume, 0, 100) * Envelope::kFull / 100;
+    gain_ = static_cast<int32_t>(PercentOf(Envelope::kFull, volume, 0, 100));
     // A note of no length ends what the voice played, without a click.
     if (length <= 0) {
         Hush(shortestRamp);
         return;
     }
-    int64_t attack = std::max(attack_, shortestRamp), release = std::max(release_, shortestRamp);
-    if (attack + release > length) {
-        // In floating point, where the product of two long times cannot overflow.
-        attack = static_cast<int64_t>(static_cast<double>(attack) / static_cast<double>(attack + release) *
-                                      static_cast<double>(length));
-        release = length - attack;
-    }
-    envelope_.Start(attack, length - attack - release, release);
+    const Ramps ramps = FitRamps({attack_, release_}, shortestRamp, length);
+    envelope_.Start(ramps.attack, length - ramps.attack - ramps.release, ramps.release);
 }
 
 int32_t Voice::WaveLevel() const {
